When the Web MIDI listing pairs inputs with outputs of the same name, it keeps a separate record of the outputs already used, which must stay in step with the output list. Simplify that bookkeeping so the pairing is easier to follow, with the same ports listed in the same order.

The listing gathers the connected outputs in `outputs`, then looks for an output of the same name for each connected input. Which outputs are used up is recorded in a second array, `paired`, whose indexes must match those of `outputs`. That array is written once and read in two places: the inner search skips outputs marked there, and the final loop checks it again before it lists an output by itself. The rule is simply that one output belongs to at most one input, yet it takes a hand-written search loop, a flag update and a second check to express it.

I want `outputs` itself to hold only what is still free. `findIndex` finds the first output with the input's name, and `splice` removes it as it is handed to `s.pair`. Whatever remains after the inputs is by definition unpaired, so the last loop needs no condition. A map from name to output would be another way, but two devices of the same model can share a name, so it would need a list per name and would be no simpler.

Take two inputs both named "Synth" and outputs "Synth", "Pads", "Synth". At present the first input matches index 0 and the second skips it and matches index 2, which leaves "Pads" to be listed alone. With the new lines the first input also takes index 0, the array becomes "Pads", "Synth", the second input takes index 1, and "Pads" again remains. An input with no namesake gets -1 from `findIndex` and is still paired with `null`.

Order matters because the command line calls `RawMidiListPorts` once for the count and again to fill its entries. `splice` keeps the remaining outputs in their order, and the calls to `s.pair` come in the same sequence with the same arguments, so any numbering done there should not change. Removing elements is safe because the loop runs over `access.inputs`, not over `outputs`. A test should pin down the duplicate-name case above, an input without an output, and an output without an input.

@@ -147,27 +147,16 @@
             outputs.push(output);
         }
     });
-    var paired = [];
     access.inputs.forEach(function(input) {
         if (!s.connected(input)) {
             return;
         }
-        var match = -1;
-        for (var i = 0; i < outputs.length; i++) {
-            if (!paired[i] && outputs[i].name === input.name) {
-                match = i;
-                break;
-            }
-        }
-        if (match >= 0) {
-            paired[match] = true;
-        }
-        s.listed.push(s.pair(input, match >= 0 ? outputs[match] : null));
+        // A matched output leaves the list; those that stay are listed alone below.
+        var match = outputs.findIndex(function(output) { return output.name === input.name; });
+        s.listed.push(s.pair(input, match >= 0 ? outputs.splice(match, 1)[0] : null));
     });
-    outputs.forEach(function(output, i) {
-        if (!paired[i]) {
-            s.listed.push(s.pair(null, output));
-        }
+    outputs.forEach(function(output) {
+        s.listed.push(s.pair(null, output));
     });
     return s.listed.length;
 });
